The viewer road test looks at what the display server received only once, after the viewer has quit. It then asks only whether some form holds each expected text. A walk that reached the terminal in the wrong order would pass. So would one that sent requests before the user connected, or one that put the typed PIN into a form. The test should follow the terminal during the walk: no request before the connection, the waiting dialog as the first form, then approval, PIN prompt and farewell in that order, and no form with the PIN. A missing dialog should show which forms did arrive.

The test drives the viewer from the first dialog to ctrl+q while a fake display server records every request it receives. The PC side is checked closely, because the log is awaited step by step. The terminal side is checked only at the end: recordedActions parses the records, builds a string of actions and collects the form texts, and anyHolds then looks for "Card: card", "Approved: A1B2", "Enter PIN" and "Goodbye".

The weakness is that anyHolds answers a question about a set, while the road is a sequence. The only ordering that is checked today is the prefix "info;layout;form;form;", which names the kinds of requests but says nothing about which dialog each form carries. From the third form on, not even the kind is checked.

Take four forms that hold, in this order, "Wait for card", "Goodbye", "Approved: A1B2" together with "Card: card", and "Enter PIN". Under the present lines all four searches succeed and the prefix also matches, so the test passes, although the terminal said farewell before it approved anything. With an ordered search, "Wait for card" is found at index 0, "Approved: A1B2" at index 2 and "Enter PIN" at index 3. The search for "Goodbye" then starts at index 4, finds nothing and fails.

The second gap is the time before the connection. The menu choice and the amount are handled on the PC alone, and the connect button is clicked only in step 4. Nothing in the test states that the server is still untouched at that point. The right place to state it is just after the "Pay 1250 cents?" dialog is logged and before the click, where the recorded actions must be an empty string. At the end of the run the same fact can no longer be separated from what came after the connection.

The third gap concerns the PIN. The test types "4711" into the desktop pad and checks that the log does not contain it, with the message that the PIN stays in the pad. The log is only one way out of the viewer, however, and the forms sent to the terminal are another. If the last form read "Goodbye 4711", the present checks on the forms would still pass, since they only look for "Goodbye". A search for "4711" over all the received form texts closes this gap, and anyHolds already does exactly that kind of search.

I want the ordered search to remember where it is, so I put it into a small class, TerminalForms, which holds a reference to the FakeDisplay and the index of the next form to look at. Its shows method searches from that index, and on success it moves the index behind the form it found. Two successive calls therefore require two different forms, the second one later than the first. The alternative is to compute four indices at the end and compare them, but that repeats the bookkeeping in the test body and still gives no answer during the walk.

The search should also wait. The test learns from the viewer's log that a dialog is shown, but the server is a different process, and its record may well appear slightly later than the log line. At present the records are read without any wait after the viewer has gone. I use waitFor inside shows, with its default deadline of 30000 ms, so a form that arrives a moment late is accepted and a form that never arrives still fails. When the form is already recorded, the first look finds it and no time is lost.

The placement of these calls needs some care. The waiting dialog and the approval can be awaited as soon as "Approved: A1B2" is in the log, because the terminal's scripted answers lead there without further user input. For the PIN dialog I do not wait before the pad is used. Whether the viewer sends that form before or after it opens the pad is probably an internal detail, and the test should not depend on it. I ask for "Enter PIN" and then "Goodbye" once the farewell is logged, which still pins their order.

"Card: card" needs separate treatment. It is a value that the terminal sent with -303, and it is merged into the dialogs that follow, so it may well stand in the same form as "Approved: A1B2". If I passed it to shows first, the approval would then be required in a later form, which would be wrong. So its check stays as it is, an unordered search at the end with the existing message about the update reaching the next dialog.

The first form deserves a check of its own. The existing comment says that the server sees each dialog of region 0 from the one that waits for the card on. The shows call for "Wait for card" accepts a match at any index, so it would overlook an older dialog sent ahead of it. At the end I therefore look at the front of the received texts and require "Wait for card" there. A non-empty assertion comes first, because calling front on an empty vector is undefined.

The actions string keeps its format, each action followed by a semicolon, so the prefix comparison stays exactly as strict as it is now. Parsing the payloads moves into one private method that both actions and texts use. Each call reads the records afresh, which is slightly wasteful inside a polling loop. The record of one short walk is small, though, and a cached copy would defeat the purpose of waiting.

The three unordered searches for "Approved: A1B2", "Enter PIN" and "Goodbye" can go from the end, because the shows calls require the same texts in the same kind of request and add the order. No check becomes weaker. I use EXPECT_TRUE rather than ASSERT_TRUE for the terminal checks, so a missing form does not hide what the rest of the walk does. After a miss the index stays where it was, and the next search starts from the same place.

A failure should be readable without a second run. An unordered search that fails reports only that anyHolds returned false. I let shows return an AssertionResult whose failure text names the text it looked for and how many leading forms were skipped, and then lists the received forms one by one. In the four-form example above the message says that no form after the first 4 holds "Goodbye", and the list shows that text in the second form, which points straight at the ordering fault.

What has to hold in the program is little more than what the test already relies on. The three ordered texts must reach the server today, and each dialog is the result of a user action or a terminal answer that follows the previous dialog. The one assumption I add is that the viewer contacts the server only after the address dialog is confirmed. The prefix that begins with a single "info" followed directly by "layout" supports it, and the preset address is described as filling the address dialog only.

@@ -137,21 +137,69 @@
     return out;
 }
 
-// The actions of the requests the display server received, in order, and the texts of its forms.
-std::string recordedActions(const qortest::FakeDisplay& display, std::vector<std::string>* forms)
-{
-    std::string actions;
-    for (const auto& record : display.records()) {
-        qoripc::JSObject payload;
-        payload.parse(record.payload.c_str());
-        const qoripc::JSObject& request = payload;
-        const std::string action = request("action").getString();
-        actions += action + ";";
-        if (action == "form" && forms)
-            forms->push_back(request("text").getString());
-    }
-    return actions;
-}
+// What the terminal was given, followed during the walk: the requests the display server received,
+// and a place among its forms that moves on with each dialog found.
+class TerminalForms {
+public:
+    explicit TerminalForms(const qortest::FakeDisplay& display) : display_(display) {}
+
+    // The actions of the requests so far, in order, each with a ";" behind it.
+    std::string actions() const
+    {
+        std::string all;
+        for (const qoripc::JSObject& request : requests())
+            all += request("action").getString() + ";";
+        return all;
+    }
+
+    // The texts of the forms so far, in order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const qoripc::JSObject& request : requests())
+            if (request("action").getString() == "form")
+                all.push_back(request("text").getString());
+        return all;
+    }
+
+    // Waits for a form that holds `needle`, later than the form found by the call before; a failure
+    // lists the forms that came and leaves the place as it was.
+    ::testing::AssertionResult shows(const std::string& needle)
+    {
+        const bool found = waitFor([&] {
+            const std::vector<std::string> forms = texts();
+            for (size_t i = next_; i < forms.size(); ++i) {
+                if (forms[i].find(needle) != std::string::npos) {
+                    next_ = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no form after the first " << next_ << " holds \"" << needle << "\"";
+        for (const std::string& text : texts())
+            missing << "\n  form: " << text;
+        return missing;
+    }
+
+private:
+    std::vector<qoripc::JSObject> requests() const
+    {
+        std::vector<qoripc::JSObject> all;
+        for (const auto& record : display_.records()) {
+            qoripc::JSObject request;
+            request.parse(record.payload.c_str());
+            all.push_back(request);
+        }
+        return all;
+    }
+
+    const qortest::FakeDisplay& display_;
+    size_t next_ = 0; // the first form the next search looks at
+};
 
 bool anyHolds(const std::vector<std::string>& texts, const std::string& needle)
 {
@@ -166,6 +214,7 @@
     std::string host;
     const auto display = qortest::FakeDisplay::onOwnLoopback(5900, kScenario, host);
     ASSERT_TRUE(display);
+    TerminalForms terminal(*display);
 
     TempDir dir;
     const std::string tree = makeTree(dir);
@@ -204,6 +253,7 @@
     from = viewer.log().size();
     ASSERT_TRUE(typeInto(main, "1250"));
     ASSERT_TRUE(viewer.logged("Pay 1250 cents?", from)) << viewer.log().substr(from);
+    EXPECT_EQ(terminal.actions(), "") << "no request reaches the terminal before the connection";
 
     // 4. Connected to the display server by the connect button and the address dialog: the
     // terminal updates the values (-303), then ends the dialog with 5, whose return-map entry opens
@@ -218,6 +268,8 @@
     ASSERT_EQ(runCommand("xdotool mousemove --window " + std::to_string(address) + " 252 72 click 1").status,
               0);
     ASSERT_TRUE(viewer.logged("Approved: A1B2", from)) << viewer.log().substr(from);
+    EXPECT_TRUE(terminal.shows("Wait for card"));
+    EXPECT_TRUE(terminal.shows("Approved: A1B2"));
     const unsigned long printer = viewer.window("Printer Output");
     ASSERT_NE(printer, 0u);
     const std::string capture = dir.path() + "/printer.png";
@@ -251,6 +303,9 @@
     from = viewer.log().size();
     ASSERT_TRUE(typeInto(pad, "4711"));
     ASSERT_TRUE(viewer.logged("Goodbye", from)) << viewer.log().substr(from);
+    // the terminal followed: the PIN dialog after the approval, then the farewell
+    EXPECT_TRUE(terminal.shows("Enter PIN"));
+    EXPECT_TRUE(terminal.shows("Goodbye"));
     EXPECT_TRUE(waitFor([&] {
         return runCommand("xwininfo -id " + std::to_string(pad) + " 2>/dev/null").status != 0;
     })) << "the pad's window goes with the entry";
@@ -273,14 +328,14 @@
     EXPECT_EQ(viewer.log().find("ERROR: "), std::string::npos) << viewer.log();
 
     // The display server saw the layout, then each dialog of region 0 from the one that waits for the
-    // card on, the values the terminal sent merged into the next ones.
-    std::vector<std::string> forms;
-    const std::string actions = recordedActions(*display, &forms);
+    // card on, the values the terminal sent merged into the next ones, and the PIN in none of them.
+    const std::string actions = terminal.actions();
     EXPECT_EQ(actions.rfind("info;layout;form;form;", 0), 0u) << actions;
+    const std::vector<std::string> forms = terminal.texts();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_NE(forms.front().find("Wait for card"), std::string::npos) << forms.front();
     EXPECT_TRUE(anyHolds(forms, "Card: card")) << "the update of -303 reached the next dialog";
-    EXPECT_TRUE(anyHolds(forms, "Approved: A1B2"));
-    EXPECT_TRUE(anyHolds(forms, "Enter PIN"));
-    EXPECT_TRUE(anyHolds(forms, "Goodbye"));
+    EXPECT_FALSE(anyHolds(forms, "4711")) << "the PIN is not sent to the terminal";
 }
 
 } // namespace
